The step benchmark compares the engine with bare Box2D, and the two worlds are meant to hold the same pile in the same state. They do not: the box in the bare world has a different friction from the engine's box. The engine world also settles for a length of time, while the bare one settles for a number of steps. Give both worlds the same friction and the same number of settling steps. Show how many contacts each world holds at the end of a run beside its timing. Otherwise the printed ratio partly compares different work.

The ratio only means something if both sides solve the same pile. In BareWorld the drops get a friction of 0.4f, but the three ground edges are made with `ground->CreateFixture(&e, 0)`. That overload takes only a shape and a density, so every other property comes from the defaults of b2FixtureDef, where friction is 0.2. On the engine side, the header for Collider2D gives friction a default of 0.4f, and an EdgeCollider2D inherits it. So the bare box is more slippery than the engine's box.

Box2D mixes the friction of a contact as the square root of the product of the two values. For a drop on the floor of the bare world, that is the square root of 0.4 times 0.2, about 0.283. In the engine world it is the square root of 0.4 times 0.4, which is 0.4. With the ground fixture set to 0.4, the bare world also gets 0.4. Contacts between two drops already mix to 0.4 in the bare world, so the difference sits only where drops touch the floor or the walls. Those contacts carry the pile, though, and a small difference there spreads through all of it.

The second difference is the settling. The engine world calls `engine->RunFor(3.0)`, while the bare world loops exactly 180 times. At a frame time of 1/60 of a second, three seconds is 180 frames on paper. However, 1/60 has no exact binary value, so a sum of 180 frame times can land just below or just above 3.0, and whether that gives one frame more depends on how RunFor compares them. Engine also offers RunFrames, which simply calls Step the given number of times. Asking for 180 frames there removes the question, and with the default config, where the frame time equals the physics step, each frame is probably one physics step.

I could instead lower the friction of the engine's box to 0.2 and leave the bare side alone. That would make the two agree, but the benchmark would then measure a box that content built with default colliders does not have. The bare world exists to imitate the engine's bodies, so it is the one that should follow. A shared kFriction for the ground and the drops of the bare world, documented as the engine's default, keeps those two from drifting apart again, and a shared kSettleSteps does the same for the settling.

For the ground I fill in a b2FixtureDef, the way the drops in the same constructor already do. Its density defaults to 0, which is what the present call passes, so friction is the only property that changes. The variable lives inside the loop over the three edges, so it does not clash with the `fd` used for the drops.

The bare world sets the continuous collision rule and calls `world.Step(1.0f / 60, 8, 3)` in two copies, one while settling and one while timed. Since the settling loop changes anyway, I put that pair in one Step method on BareWorld and use it in both places. The arguments and the order stay the same, so the timed loop still does what it does today, including the NeedsContinuous call.

These mismatches do not show in the output, because only the engine side reports a counter, and that one counts objects. I want both benchmarks to report the number of contacts in their b2World once the timed loop is done. Reading GetContactCount after the loop adds nothing to the measured time. The count includes pairs whose bounding boxes merely overlap, which is fine here because Box2D updates those every step too. I do not expect the two counts to be identical, since the engine may build its edge chain differently, but a clear gap would point to different piles.

The bare timings, and therefore the ratio, can move after this, so figures taken earlier should not be set against new ones. The sizes 250, 1000 and 4000, the 120 iterations and the five repetitions have no need to change. What remains to check is that the contact counts of the two worlds lie close together at each size.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kRadius = 0.1f;
+// Both worlds must hold the same pile, or the ratio compares different work.
+// The friction is the default of pf::Collider2D, which the box and the drops
+// of the engine's world keep; the bare world has to ask for it.
+constexpr float kFriction = 0.4f;
+// Steps each world gets to settle before it is timed (3 seconds). Counted in
+// steps, not in seconds, so that rounding cannot give one side a step more.
+constexpr int kSettleSteps = 180;
 
 int Columns(int n) { return int(std::ceil(std::sqrt(double(n)))); }
 float HalfWidth(int n) { return Columns(n) * kRadius * 1.1f + 0.5f; }
@@ -48,7 +55,7 @@
       c->Rebuild();
       o->AddComponent<Listener>();
     }
-    engine->RunFor(3.0);  // settle
+    engine->RunFrames(kSettleSteps);
   }
 };
 
@@ -65,7 +72,12 @@
     for (int i = 0; i < 3; ++i) {
       b2EdgeShape e;
       e.SetTwoSided(pts[i], pts[i + 1]);
-      ground->CreateFixture(&e, 0);
+      // Not CreateFixture(&e, 0): that leaves the friction at Box2D's own
+      // default, which is lower than the engine's.
+      b2FixtureDef fd;
+      fd.shape = &e;
+      fd.friction = kFriction;
+      ground->CreateFixture(&fd);
     }
     int cols = Columns(n);
     for (int i = 0; i < n; ++i) {
@@ -80,7 +92,7 @@
       b2FixtureDef fd;
       fd.shape = &c;
       fd.density = 1;
-      fd.friction = 0.4f;
+      fd.friction = kFriction;
       b->CreateFixture(&fd);
       b2MassData md;
       b->GetMassData(&md);
@@ -88,10 +100,13 @@
       md.mass = 1;
       b->SetMassData(&md);
     }
-    for (int i = 0; i < 180; ++i) {
-      world.SetContinuousPhysics(pf::NeedsContinuous(world, 1.0f / 60));
-      world.Step(1.0f / 60, 8, 3);
-    }
+    for (int i = 0; i < kSettleSteps; ++i) Step();
+  }
+  // One step, settling or timed, under the engine's rule for continuous
+  // collision, so both sides do the same work.
+  void Step() {
+    world.SetContinuousPhysics(pf::NeedsContinuous(world, 1.0f / 60));
+    world.Step(1.0f / 60, 8, 3);
   }
 };
 
@@ -99,15 +114,14 @@
   EngineWorld w(int(state.range(0)));
   for (auto _ : state) w.engine->Step();
   state.counters["objects"] = double(w.engine->objectCount());
+  // On both sides: counts far apart mean the two piles are not alike.
+  state.counters["contacts"] = double(w.engine->physics().world()->GetContactCount());
 }
 
 void BM_BareBox2DStep(benchmark::State& state) {
   BareWorld w(int(state.range(0)));
-  // The engine's rule for continuous collision, so both sides do the same work.
-  for (auto _ : state) {
-    w.world.SetContinuousPhysics(pf::NeedsContinuous(w.world, 1.0f / 60));
-    w.world.Step(1.0f / 60, 8, 3);
-  }
+  for (auto _ : state) w.Step();
+  state.counters["contacts"] = double(w.world.GetContactCount());
 }
 
 // A fixed number of steps from the same start, so both worlds go through the
